The lookup benchmark takes whatever it is given for the number of rounds: a mistyped count such as "1e3" or "abc" quietly becomes a run of one round, whose median and spread mean little. It also carries on when its temporary folder could not be made, and stops without a word when a file in it cannot be created. A rounds argument that is not a whole number of at least 1 should be refused with a usage message and its own exit status. A failed folder setup should stop the run and say what failed. Valid counts and the default of 9 stay as they are.

The benchmark reads its one argument with `std::atoi` and raises the result to at least 1 with `std::max`. `atoi` has no way to report that the text is not a number, so the clamp to 1 hides two different things: a count that is too small and text that is no count at all. The header comment promises medians of several rounds with their spread, and a run of one round gives a median equal to both its minimum and its maximum. Someone who mistypes the count gets figures that look steady but rest on a single sample.

The value "1e3" shows it well. Under the present line `atoi` stops at the "e", returns 1, and the benchmark runs one round where a thousand were probably meant. "abc" gives 0 and is raised to 1, and "10x" runs ten rounds. Under the new code all three are refused, because `strtol` leaves its end pointer before the end of the text. "15" gives 15 under both, and leaving the argument out still gives 9.

I parse with `std::strtol` in a small helper, `roundsFrom`, which returns 0 for anything unusable. Zero is free for that meaning because no valid count is below 1. `strtol` is declared in `<cstdlib>`, which is already included, so only `<cerrno>` and `<climits>` are new. The range needs checking as well: `atoi` has undefined behaviour when the value does not fit, while `strtol` reports overflow through `errno`, and a value that fits a `long` but not an `int` is caught by the comparison with `INT_MAX`.

"0" and negative counts deserve a decision of their own, since today they run one round. I refuse them too. Nobody who asks for zero rounds is asking for one, and keeping the clamp for those values would leave two rules for bad input. An empty argument is refused for the same reason: `strtol` consumes nothing, so the end pointer equals the start. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The second gap is the setup of the folder. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and nothing asks `isValid()`. In that state `filePath` returns an empty string, so `prog` is empty, the ignored `mkpath` fails, and the loop tries to open "/Plantilla0.TLA" at the root of the file system. An ordinary account is turned away there and the program exits with 1 and no explanation. An account that may write there would leave 3,000 files behind, outside any folder that `QTemporaryDir` cleans up.

I therefore check `isValid()` before building `prog`, and check the result of `mkpath` before the loop. The failure to open a file already ends the run with 1, and I keep that status but print the file name and Qt's `errorString()`. A full disk or an exhausted inode quota can plausibly strike in the middle of 3,000 creations, so that message has to name the file that failed. I print each step's error where it happens, because only there is the right `errorString()` at hand.

All these messages go to `stderr`, so that output collected from `stdout` holds no stray text. The refused argument exits with 2, which keeps a wrong command line apart from a failed setup. Status 1 probably also stands for wrong lookup results further on, so the messages are what tells those cases apart. The header comment should state the accepted argument and the statuses, since it is the only usage text a reader of the source has.

A check by hand, or a small script, should pin down that "1e3", "0", "-2", "" and a number too large for an `int` each exit with 2 before any folder is made, and that "1" still runs. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1.

@@ -4,11 +4,16 @@
 // listing at most, so they should cost about one listing, not three hundred. Medians of several
 // rounds with their spread (min-max), the two taken in turn; process CPU time beside wall time.
 //
-//   ./lookup_bench [rounds]
+//   ./lookup_bench [rounds]     a whole number from 1 on; 9 when left out
+//
+// Exit status: 0 when every result was right, 1 when one was wrong or the folder could not be
+// made, 2 when `rounds` is not such a number.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +21,45 @@
 #include "core/FolderListings.h"
 #include "core/Paths.h"
 
+namespace {
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 on that an
+// int can hold.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int rounds = argc > 1 ? roundsFrom(argv[1]) : 9;
+  if (rounds < 1) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 on\nusage: %s [rounds]\n", argv[1],
+                 argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString prog = dir.filePath(QStringLiteral("prog"));
-  QDir().mkpath(prog);
+  if (!QDir().mkpath(prog)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(prog));
+    return 1;
+  }
   for (int i = 0; i < 3000; ++i) {
     QFile f(prog + QStringLiteral("/Plantilla%1.TLA").arg(i));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
+      return 1;
+    }
   }
   QThread::msleep(120);  // the folder's last change a moment old: its listing is kept
   int wrong = 0;
